The geometry tests check the texts that a measurement shows, but the loops over ordinary, degenerate and extreme calibrations never ask whether the calibration's AxisMapping gives the same values. The rows of the points list are measured by such a snapshot, so a disagreement would put wrong numbers beside a correct read-out. Please have those three loops compare the two for each measured point. Also cover that a snapshot keeps its own rule when the calibration changes later, that it accepts fractions of a pixel, and that comparing snapshots notices a difference in any field, including when the frame is NaN.

The calibration offers two ways to get a chart value. MeasurePoint writes texts into m_strXValue and m_strYValue, while GetAxisMapping returns an AxisMapping that can evaluate any client point later. The header says that the snapshot exists so that the rows of the points list are measured by the same rule as the current point. That is a promise of agreement between two routes, and the loops I am about to change do not check it.

What those loops do check is the first route. The loop over frames compares the position and value texts with the expected ones and then confirms that m_strCurrentY matches its field. The loop over degenerate calibrations compares m_strXValue and m_strYValue with c.xValue and c.yValue. The loop over extreme axis values does the same where a text is given, and otherwise only asks for well-formed text. If ValuesAtClient treated the row differently from the measurement, for instance with the wrong sign, none of these comparisons would notice.

I want the agreement checked wherever a measurement is already made, because those cases already hold the awkward input: NaN frames, infinite values, overflowing differences. Writing a second table of expected values for the mapping would duplicate that work and could drift from the first. One helper that takes the calibration and the point just measured, evaluates the mapping there and compares with the read-outs reuses the existing cases at the cost of one call per loop.

The comparison should be made on texts, not on doubles. The calibration keeps its measured values only as strings, so there is no double to compare with. FormatAxisValue is declared as the text of a chart value for a linear or logarithmic axis, so formatting the mapping's result with the mapping's own logX and logY gives exactly what the read-out should hold. It also settles NaN without a special case: two NaN doubles compare unequal, whereas two "nan" texts compare equal.

The loop over extreme values gains the most. Where c.xValue is nullptr, the present lines accept any well-formed text for X, so a wrong number with the right shape would pass there. With the helper, the whole text has to equal the one derived from the mapping, including the digits that nobody wants to write out in a table. It is still not an independent expectation, since both routes probably share the arithmetic, but it closes the space between them.

There is one input that the helper must not be used for. The header says that a reflected row beyond the range of int saturates, and a measurement stores its point in that reflected form. ValuesAtClient takes doubles and so has no reason to clamp. For a row near INT_MIN the two routes can therefore differ legitimately. I put that limit into the helper's comment, so that nobody later adds the call to a test of saturating coordinates and takes the failure for a defect.

The second need is the word snapshot itself. A mapping taken earlier should go on measuring by the rule it was taken under, even after new axis values have been read, an axis has become logarithmic and the frame has been moved. I test this with a level frame whose origin is (100, 300), with X maximum (400, 300) and Y maximum (100, 50), on the initial axes of 0 to 100. The mapping is taken there, and the calibration is then changed in all three respects.

The numbers are easy to follow. For client point (250.5, 174.5), the old mapping sees 150.5 of 300 pixels along X and 125.5 of 250 pixels up Y, which gives 50.17 and 50.20 as two-decimal texts. The changed calibration has its origin at (0, 500), axes 100 pixels long, a logarithmic X from 1 to 1000 and a Y from 0 to 10. Measuring (50, 450) lies halfway along both axes, so it reads 31.62 and 5.00. If the snapshot followed the calibration, its two texts could not stay at 50.17 and 50.20.

I choose half pixels on purpose, because the header says that ValuesAtClient takes fractions of a pixel and MeasurePoint, with its int parameters, cannot exercise that. Truncating 250.5 to 250 would give 50.00 instead of 50.17, so the texts do tell the difference. The same test calls Values with the offsets 150.5 and 125.5, measured upward from the origin, and expects the same doubles. These offsets are exact in binary, so comparing exactly is safe.

The test also pins down when a typed value starts to count. Typing new axis texts changes only the fields, so a mapping taken at that moment must still equal the old one. After UpdateData(true) has read the texts into the members, the mappings must differ. Without that intermediate check, a GetAxisMapping that read the fields on its own would pass unnoticed, although the header describes it as the rule as it stands.

Comparison of mappings is the third part. The header says that equal mappings mean that measuring again would give the same values, so code that relies on it would presumably skip work when they are equal. A field forgotten in operator== would then leave stale values behind. I start from a tilted frame and change one field at a time: both coordinates of the origin, the angle, both lengths, the four axis values and the two logarithmic flags. Each change has to make != true and == false.

A table of captureless lambdas fits this, since each converts to a plain function pointer and needs no further header. Changing fields through the calibration instead would be less precise, because moving one point usually alters the angle and a length together, and a forgotten field would hide behind the other. The lambdas work on a copy of the base mapping, so every case differs from it in exactly one field.

A degenerate frame needs its own test. With the X maximum on the origin, ax and ay are both 0, so the angle is the arctangent of 0 / 0 and comes out as NaN, as do the lengths built from it. Under plain double comparison such a mapping would not even equal itself, yet the header promises that NaNs of a degenerate frame count as equal. I first assert that the angle really is NaN, so that the test cannot pass for the wrong reason. Then I compare two mappings taken from that frame, and compare one with a usable frame in both directions, where they must differ.

Nothing in the program has to change for this, and the existing expectations stay as they are, with the new comparisons placed beside them. The comment at the head lists what the tests cover, so it has to mention the mapping as well. The new checks rest on what the header states about AxisMapping, FormatAxisValue and GetAxisMapping, so they should hold for the present implementation.

@@ -4,7 +4,8 @@
  * points give a frame (an angle and two signed lengths); measuring a point then reads the axis
  * texts, turns the point into a fraction of each axis, scales it linearly or logarithmically and
  * writes the results back to the fields. The later tests cover that exchange of texts, above all
- * what survives when one is refused, and the switch between linear and logarithmic axes. Origin
+ * what survives when one is refused, the switch between linear and logarithmic axes, and the
+ * axis mapping taken from a calibration, which has to give the values that the fields show. Origin
  * and maxima must be set before the frame is computed, and the frame before a point is measured.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,18 @@
   cal.SetXMaxPoint(xMax.x, xMax.y);
   cal.SetYMaxPoint(yMax.x, yMax.y);
   cal.ComputeAxisFrame();
+}
+
+// Checks that the mapping of the calibration gives the value texts shown for `measured`, the client
+// point measured last. Texts are compared because the calibration keeps no other form of the
+// values, and because "nan" equals "nan". Not for rows so far out that the reflected one
+// saturates: the mapping takes doubles and has nothing to clamp.
+void ExpectMappingGivesReadOuts(const CCalibration& cal, Point measured) {
+  const AxisMapping m = cal.GetAxisMapping();
+  double x = 0.0, y = 0.0;
+  m.ValuesAtClient(measured.x, measured.y, x, y);
+  EXPECT_EQ(FormatAxisValue(x, m.logX), cal.m_strXValue) << measured.x << ", " << measured.y;
+  EXPECT_EQ(FormatAxisValue(y, m.logY), cal.m_strYValue) << measured.x << ", " << measured.y;
 }
 
 // A client point and the texts expected for it. currentY is the row mirrored about the origin's
@@ -249,6 +262,7 @@
       EXPECT_EQ(cal.m_fields.Text(res::IDC_Y_VALUE), m.yValue) << where;
       // The member and the field it is written to must agree after a measurement.
       EXPECT_EQ(cal.m_strCurrentY, m.currentY) << where;
+      ExpectMappingGivesReadOuts(cal, m.point);
     }
     EXPECT_TRUE(cal.m_fields.m_notices.empty());
   }
@@ -296,6 +310,7 @@
     cal.MeasurePoint(c.point.x, c.point.y);
     EXPECT_EQ(cal.m_strXValue, c.xValue);
     EXPECT_EQ(cal.m_strYValue, c.yValue);
+    ExpectMappingGivesReadOuts(cal, c.point);
   }
   CTextCalibration cal;
   // 1e999 is beyond the largest double and is taken as infinity instead of being refused; the edit
@@ -412,6 +427,8 @@
     if (c.yValue) {
       EXPECT_EQ(cal.m_strYValue, c.yValue);
     }
+    // Compares whole texts, so a value left open by nullptr is held to the mapping's digits.
+    ExpectMappingGivesReadOuts(cal, c.point);
     // Checked for every case, including those whose exact text is left open by nullptr.
     for (int id : {res::IDC_X_VALUE, res::IDC_Y_VALUE})
       EXPECT_TRUE(IsReadOut(cal.m_fields.Text(id))) << cal.m_fields.Text(id);
@@ -671,5 +688,86 @@
   EXPECT_EQ(cal.m_fields.Text(res::IDC_X_VALUE), "500.50");
 }
 
+// A mapping is a copy: whatever happens to the calibration afterwards, it measures by the origin,
+// frame, axis values and axis kinds it was taken with.
+TEST(AxisMappingSnapshot, KeepsTheRuleItWasTakenWith) {
+  CTextCalibration cal;
+  Calibrate(cal, {100, 300}, {400, 300}, {100, 50});
+  const AxisMapping taken = cal.GetAxisMapping();
+  // Typed texts alone do not count; they do once they are read into the members.
+  TypeAxisValues(cal, {"1", "1000", "0", "10"});
+  EXPECT_TRUE(cal.GetAxisMapping() == taken);
+  ASSERT_TRUE(cal.UpdateData(true));
+  EXPECT_TRUE(cal.GetAxisMapping() != taken);
+
+  // Now another axis kind and another frame too. (50, 450) is halfway along both new axes.
+  ASSERT_TRUE(cal.SetLogarithmicAxis(true, true));
+  Calibrate(cal, {0, 500}, {100, 500}, {0, 400});
+  cal.MeasurePoint(50, 450);
+  EXPECT_EQ(cal.m_strXValue, "31.62");
+  EXPECT_EQ(cal.m_strYValue, "5.00");
+  ExpectMappingGivesReadOuts(cal, {50, 450});
+
+  // The old mapping still has 0 to 100 on its 300 and 250 pixels. Half pixels count: 150.5 of 300
+  // is 50.17, where a truncated 150 would give 50.00.
+  double x = 0.0, y = 0.0;
+  taken.ValuesAtClient(250.5, 174.5, x, y);
+  EXPECT_EQ(FormatAxisValue(x, taken.logX), "50.17");
+  EXPECT_EQ(FormatAxisValue(y, taken.logY), "50.20");
+  // The same point as offsets from the origin, y upward.
+  double xOffset = 0.0, yOffset = 0.0;
+  taken.Values(150.5, 125.5, xOffset, yOffset);
+  EXPECT_EQ(xOffset, x);
+  EXPECT_EQ(yOffset, y);
+}
+
+// Each case changes a single field of a copy, so a field left out of the comparison can't hide
+// behind another one that changed with it.
+TEST(AxisMappingSnapshot, ADifferenceInAnyFieldMakesMappingsUnequal) {
+  CTextCalibration cal;
+  Calibrate(cal, {100, 300}, {400, 200}, {50, 150});
+  const AxisMapping base = cal.GetAxisMapping();
+  struct Case {
+    const char* name;
+    void (*change)(AxisMapping&);
+  } cases[] = {
+      {"origin x", [](AxisMapping& m) { m.origin.x += 1; }},
+      {"origin y", [](AxisMapping& m) { m.origin.y += 1; }},
+      {"axis angle", [](AxisMapping& m) { m.axisAngle = -m.axisAngle; }},
+      {"X axis length", [](AxisMapping& m) { m.xAxisLength += 1.0; }},
+      {"Y axis length", [](AxisMapping& m) { m.yAxisLength += 1.0; }},
+      {"X minimum", [](AxisMapping& m) { m.xMin += 1.0; }},
+      {"X maximum", [](AxisMapping& m) { m.xMax += 1.0; }},
+      {"Y minimum", [](AxisMapping& m) { m.yMin += 1.0; }},
+      {"Y maximum", [](AxisMapping& m) { m.yMax += 1.0; }},
+      {"X logarithmic", [](AxisMapping& m) { m.logX = !m.logX; }},
+      {"Y logarithmic", [](AxisMapping& m) { m.logY = !m.logY; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AxisMapping changed = base;
+    EXPECT_TRUE(changed == base);
+    c.change(changed);
+    EXPECT_TRUE(changed != base);
+    EXPECT_FALSE(changed == base);
+  }
+}
+
+// A NaN is unequal to itself as a double, but measuring again on the same degenerate frame shows
+// the same texts, so its mappings count as equal.
+TEST(AxisMappingSnapshot, DegenerateFrameEqualsItselfButNoUsableFrame) {
+  CTextCalibration cal;
+  Calibrate(cal, {100, 300}, {100, 300}, {100, 50});
+  const AxisMapping degenerate = cal.GetAxisMapping();
+  // Without a NaN in it the comparisons below would show nothing.
+  ASSERT_TRUE(std::isnan(degenerate.axisAngle));
+  EXPECT_TRUE(cal.GetAxisMapping() == degenerate);
+  EXPECT_FALSE(cal.GetAxisMapping() != degenerate);
+  Calibrate(cal, {100, 300}, {400, 300}, {100, 50});
+  const AxisMapping usable = cal.GetAxisMapping();
+  EXPECT_TRUE(usable != degenerate);
+  EXPECT_TRUE(degenerate != usable);
+}
+
 }  // namespace
 }  // namespace plotmeter
